The review route tests send every request at the same instant, noon on 5 March 2025. A running server that kept its first idea of "now" or "today" would pass them all, although in real use the server stays up across midnight. Extend the existing tests so that time passes while the server runs. They should cover due counts and the day's workload up to and past local midnight, an open session when its day ends, and an exam date that turns from today into the past, including in the host's own zone. Existing checks stay as they are.

The tests in these places all ask their questions at one moment. The file's opening comment says so itself: the routes run with a fixed clock. That makes the stamps easy to compare, but it leaves one property unchecked, namely that the server works out "now" and "today" anew for each request. A server that took the time once at start and kept it would give the same answers at noon as a correct one.

The property matters because a study server is probably left running for days. If the day were held on to, the due count would stop growing, the day's workload would never take in the next day's nodes, yesterday's session would still be offered as open, and an exam dated yesterday would be accepted. None of the present assertions around these places would notice.

The means are already there. The fixture's clock is a `TestClock` with a `set` method, and it reaches the server as a shared pointer, so moving it takes effect under a live server without a restart. I therefore need no new helper and no sleeping. Starting a second server at a later time would be the other option, but it would miss the point, since a fresh server has no old day to hold on to.

I prefer to extend the tests that already state each rule instead of writing one long test about time. The due count test already has its nodes in a zone two hours ahead of UTC, the open session test has its rider, and the exam tests have the request bodies. Each gains a continuation after its present assertions, so those still run at noon exactly as before. The clock only moves forward within a test, and every test has its own fixture, so no later test inherits a moved clock.

For the due count, the answer at noon is a `dueCount` of 1 and a `today` of two items and 3 minutes. With the document left untouched, at 18:00Z the node "later-today" falls due and the count becomes 2, while the workload stays at two items. One millisecond earlier the count must still be 1. This pins the due moment as inclusive on one side and exact on the other.

Local midnight in that zone is 22:00Z, which is `kNoon + 10 * kHourMs`. One millisecond before it, `today` is still two items. At that instant the new local day begins and takes in both "late-evening" and "tomorrow", so the workload becomes four items. The rule in the comment beside the present check gives 12 - 12 / 2 = 6 minutes. The due count stays at 2, because neither new item is due yet, and it reaches 3 an hour later. Keeping the two numbers apart at midnight is worth a case of its own, since one depends on the instant and the other on the day.

For the open session, the present test ends with the session file removed. I put the file back with no answers in it and write the document again with a start at 08:00Z on 5 March. Both nodes are due only in three days, so neither the answers nor the due dates can close the session. In UTC the last millisecond of 5 March should still show `{"chatId":"chat_r"}`, and 00:00Z on 6 March should give null. Writing the document anew also avoids assuming what the preceding request left in it.

The host zone test is where a mistake about days would hide best. At noon UTC on 5 March it is already 6 March in Auckland, and an exam on 6 March is accepted. Auckland is 13 hours ahead in early March, so its 6 March ends at 11:00Z, 23 hours after the start of the test. An exam dated 2025-03-06 should be accepted one millisecond before that and refused with `bad_date` at that instant, although in UTC it is still 6 March. A server that used the UTC day for the later requests would fail here. I give this exam a different name, so that it does not simply repeat the earlier one.

In the test of new exams, the quiz dated 2025-03-05 is accepted at noon on that day. One day later the same body should be answered with 400 and the message about a past date, and the stored list should keep its two exams. An exam for 2025-03-06 should then be accepted and carry a `createdAt` of `kNoon + kDay`. That last check shows that the creation stamp follows the clock too, and not only the comparison of dates.

Two comments need correcting along the way. The opening comment can no longer promise a fixed clock, so it says that the clock stands still until a test moves it. The host zone test calls its clock fixed as well, and since that test now moves it, the comment should speak of the fixture's clock instead.

@@ -1,5 +1,5 @@
-// The review summary and the exam routes over HTTP, with a fixed clock and
-// day zone.
+// The review summary and the exam routes over HTTP, with a fixed day zone
+// and a clock that stands still until a test moves it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -86,6 +86,29 @@
   // The items are "yesterday" and "later-today", and two items give 6 - 6 / 2 = 3 minutes.
   EXPECT_EQ(compact(body["today"]), R"({"items":2,"minutes":3})");
   EXPECT_TRUE(tap->take(rt).empty()) << "nothing new to seed";
+
+  // From here on only the clock moves, under the same server and document, so each new number
+  // comes from the time of the request.
+  struct Case {
+    const char* name;
+    std::int64_t now;
+    int due;
+    const char* today;
+  } cases[] = {
+      {"just before later-today", kNoon + 6 * kHourMs - 1, 1, R"({"items":2,"minutes":3})"},
+      {"later-today falls due", kNoon + 6 * kHourMs, 2, R"({"items":2,"minutes":3})"},
+      {"the end of the local day", kNoon + 10 * kHourMs - 1, 2, R"({"items":2,"minutes":3})"},
+      // The new day takes in "late-evening" and "tomorrow" before either is due, and four items
+      // give 12 - 12 / 2 = 6 minutes.
+      {"local midnight", kNoon + 10 * kHourMs, 2, R"({"items":4,"minutes":6})"},
+      {"late-evening falls due", kNoon + 11 * kHourMs, 3, R"({"items":4,"minutes":6})"},
+  };
+  for (const auto& c : cases) {
+    clock->set(c.now);
+    Json moved = json(send("GET", "/api/review"));
+    EXPECT_EQ(moved["dueCount"], c.due) << c.name;
+    EXPECT_EQ(compact(moved["today"]), c.today) << c.name;
+  }
 }
 
 TEST_F(ReviewSummaryTest, SevenItemsTakeElevenMinutesAndNewNodesAreSeeded) {
@@ -180,6 +203,16 @@
   std::filesystem::remove(data.path() / "chats" / "chat_r.json");
   put_doc(Json::object(), Json::array(), {{"chatId", "chat_r"}, {"startedAt", "2025-03-05T08:00:00.000Z"}});
   EXPECT_EQ(json(send("GET", "/api/review"))["openSession"], nullptr) << "a session file that is gone";
+
+  // With the file back and no answers in it, only the clock can close the session. The zone is UTC
+  // here, so the day it was started on ends at 00:00Z.
+  put_session("chat_r", rider_session("chat_r", {"a", "gone", "b"}, Json::array()));
+  put_doc({{"a", entry(2, kNoon + 3 * kDay)}, {"b", entry(2, kNoon + 3 * kDay)}}, Json::array(),
+          {{"chatId", "chat_r"}, {"startedAt", "2025-03-05T08:00:00.000Z"}});
+  clock->set(kNoon + 12 * kHourMs - 1);
+  EXPECT_EQ(compact(json(send("GET", "/api/review"))["openSession"]), R"({"chatId":"chat_r"})") << "the day's end";
+  clock->set(kNoon + 12 * kHourMs);
+  EXPECT_EQ(json(send("GET", "/api/review"))["openSession"], nullptr) << "the next day";
 }
 
 TEST_F(ReviewSummaryTest, AMapThatCannotBeReadAnswers500AndWritesNothing) {
@@ -277,7 +310,7 @@
   if (!std::filesystem::exists("/usr/share/zoneinfo/Pacific/Auckland")) GTEST_SKIP() << "tzdata is not installed";
   // Noon in UTC on 5 March is one in the morning of 6 March in Auckland.
   auto config = ServerConfig::create(data.path());
-  // The configuration gets the fixed clock but no zone, so the server takes the host's. That is
+  // The configuration gets the fixture's clock but no zone, so the server takes the host's. That is
   // why this test does not go through start_review.
   config.clock = clock;
   served.emplace(rt, std::move(config));
@@ -287,6 +320,17 @@
   EXPECT_EQ(past.body, R"({"error":"the exam date is in the past","code":"bad_date"})");
   auto today = send("POST", "/api/review/exams", R"({"name":"A","date":"2025-03-06","scope":{"disciplines":["law"]}})");
   EXPECT_EQ(today.status, 200) << today.body;
+
+  // Auckland is 13 hours ahead of UTC in early March, so its 6 March ends at 11:00Z, while it is
+  // still 6 March in UTC.
+  const std::string body = R"({"name":"B","date":"2025-03-06","scope":{"disciplines":["law"]}})";
+  clock->set(kNoon + 23 * kHourMs - 1);
+  auto last = send("POST", "/api/review/exams", body);
+  EXPECT_EQ(last.status, 200) << last.body;
+  clock->set(kNoon + 23 * kHourMs);
+  auto late = send("POST", "/api/review/exams", body);
+  EXPECT_EQ(late.status, 400);
+  EXPECT_EQ(late.body, R"({"error":"the exam date is in the past","code":"bad_date"})");
 }
 
 TEST_F(ExamRoutesTest, RefusalsComeInTheirOrderAndChangeNothing) {
@@ -367,6 +411,17 @@
   // As with disciplines alone, the empty list is left out of the scope.
   EXPECT_EQ(compact(json(today)["scope"]), R"({"chatIds":["chat_a"]})");
   EXPECT_EQ(review_json()["exams"].size(), 2u);
+
+  // A day later the quiz's own request is refused, and the two stored exams stay.
+  clock->set(kNoon + kDay);
+  auto late = send("POST", "/api/review/exams", R"({"name":"Quiz","date":"2025-03-05","scope":{"chatIds":["chat_a"]}})");
+  EXPECT_EQ(late.status, 400);
+  EXPECT_EQ(late.body, R"({"error":"the exam date is in the past","code":"bad_date"})");
+  EXPECT_EQ(review_json()["exams"].size(), 2u);
+  // An exam on the new day is accepted and stamped with the new time.
+  auto next = send("POST", "/api/review/exams", R"({"name":"Retake","date":"2025-03-06","scope":{"chatIds":["chat_a"]}})");
+  ASSERT_EQ(next.status, 200) << next.body;
+  EXPECT_EQ(json(next)["createdAt"], store::review::iso(kNoon + kDay));
 }
 
 TEST_F(ExamRoutesTest, DeletingRemovesTheExamOnceThenAnswersNotFound) {
